Cancelling a status query while it waits for the printer's answer is tested only over the network. Check the same on a serial line, with a printer that takes the request and stays silent, so a serial query that ignores the caller's cancellation is noticed.

CallerCancellationPassesThrough starts a query against a silent emulator, waits until "~HS" has arrived, cancels the source and expects OperationCanceledException. Its profile comes from Network(silent.Port()), so this test exercises only the socket route. QueryAsync promises that a cancellation by the caller passes through, whatever the connection. Waiting for bytes on a terminal probably runs through different code from waiting on a socket, so the network result says little about the serial one.

The sequence is the same for both links: only the emulator and the profile differ. I therefore move it into ExpectCancellationPassesThrough, which takes those two as parameters, and let a network test and a serial test call it. Copying the body into the serial fixture would also work, but the 5 s limit and the wait for "~HS" would then exist twice and could drift apart. The network test keeps its name, its limit and both of its checks.

With the present lines, the profile from Network(silent.Port()) is cancelled and must give OperationCanceledException, while Serial() is not cancelled here. With the new lines, Serial() goes through the same steps, with a ZplEmulator on pty_.B() that has no script and so never replies. If the serial wait ignored the token, the query should run to its 5 s limit and end in a PrintException with Timeout. EXPECT_THROW would reject that, because it accepts only the cancellation type.

The order of the steps matters. Cancelling before the request arrives could stop the query before it waits for anything, so the helper keeps the ASSERT_TRUE on WaitForEvent ahead of Cancel. That assertion returns only from the helper, not from the calling test, which is harmless because neither test does anything after the call. The helper has to stand before the serial fixture's tests so that they can use it, and the place of the present network test satisfies that. No production code has to change.

@@ -155,16 +155,23 @@
     }
 }
 
-TEST(PrinterStatusQuery, CallerCancellationPassesThrough)
-{
-    ZplEmulator silent;
+// Cancels a query that waits for an answer and expects the cancellation itself to come back. The
+// profile must lead to the given emulator, which must have no script and so stays silent.
+void ExpectCancellationPassesThrough(ZplEmulator& silent, const PrinterProfile& profile)
+{
     CancellationSource source;
-    auto future = StatusQuery::QueryAsync(Network(silent.Port()), 5s, source.Token());
+    auto future = StatusQuery::QueryAsync(profile, 5s, source.Token());
     // The request has arrived, so the cancellation hits a query that is waiting for its answer.
     // The 5 s limit is far enough away not to end it as a time-out instead.
     ASSERT_TRUE(silent.WaitForEvent("~HS"));
     source.Cancel();
     EXPECT_THROW(future.waitForFinished(), OperationCanceledException);
+}
+
+TEST(PrinterStatusQuery, CallerCancellationPassesThrough)
+{
+    ZplEmulator silent;
+    ExpectCancellationPassesThrough(silent, Network(silent.Port()));
 }
 
 // Gives each test its own pair of terminals: the profile points at end A, and a test attaches an
@@ -194,6 +201,14 @@
     EXPECT_EQ(StatusQuery::QueryAsync(Serial(), 3s).result(), (PrinterStatus{{P::Paused}, 1, 9}));
 }
 
+TEST_F(PrinterStatusSerial, CallerCancellationPassesThrough)
+{
+    // The emulator reads the request at the far end, which shows that the query got past opening
+    // the port and writing to it before it is cancelled.
+    ZplEmulator silent(pty_.B());
+    ExpectCancellationPassesThrough(silent, Serial());
+}
+
 TEST_F(PrinterStatusSerial, IncompleteOrNoAnswerIsATimeoutNamingThePort)
 {
     {
